The plug-in tests don't check what happens to an answer file when the exit code doesn't ask for one, or what the two placing actions do with the answer. Please cover both: exit codes 0 and 200 must ignore an answer that was written, while 1, 3 and 4 must return it. The placing actions must hand the answer over through the clipboard, so a regression there doesn't go unnoticed.

`ExitCodesMapToActions` compares numbers with enum values: `pluginAction(0)` gives `Nothing`, `pluginAction(1)` gives `ReplaceSent` and `pluginAction(2)` gives `Insert`. That says nothing about whether `runPlugin` actually returns the answer for a given code, or what happens to the answer afterwards. The contract of `runPlugin` is that the answer file is read for exit codes 1 to 4. The contract of `applyPluginAnswer` is that codes 3 and 4 put the answer on the clipboard for placing, and that the deleting part of code 3 is one undo step. I want both halves pinned down.

For the first half I run a script that always writes an answer file and then exits with a chosen code. Because the file is there in every run, a missing `answer` can only mean that the code did not ask for it. A script that writes nothing would leave the two explanations mixed up. With exit code 0 I expect `Finished`, `exitCode` 0 and no answer. With exit code 3 I expect `Finished`, `exitCode` 3 and an answer. Today the mapping test would still pass if `runPlugin` returned the file for code 0, whereas the new check fails in that case. Code 200 matters as well, since it is a high value that still has to arrive as 200 and must not bring an answer along.

For the second half I build a board with one sent track of width 100 and one unsent track of width 200, and let the answer be a track of width 300. After `ReplaceSentAndPlace` the board holds only the track of width 200, and after `Place` it still holds both tracks. In both cases the clipboard holds exactly one object, of width 300. Checking the last object on the board for width 200 shows that the unsent track survives and that the answer is not inserted directly.

For the undo step I compare the length of the board's undo history before and after `ReplaceSentAndPlace`, and expect it to grow by one. Calling `editor.undo()` would be the obvious alternative, but the editor refuses undo in Place mode, so that check would also depend on the interaction mode, which is not what this test is about. For `Place` I check the objects and the clipboard but not the history, because the contract promises an undo step only for the actions that change the board.

Each pass of the second test gets a fresh `Project` and `Editor`, so the clipboard left by one action cannot make the other one look right. Both loops use `SCOPED_TRACE`, so a failure names the exit code or action it belongs to. The scripts reuse the `plugin` helper and start one Python process per code, which is a small cost. No production code has to change.

@@ -89,6 +89,21 @@
   EXPECT_FALSE(out.answer.has_value());
 }
 
+TEST(PluginRun, TheAnswerIsReadOnlyForCodesThatAskForOne) {
+  QTemporaryDir dir;
+  // Every run leaves an answer file, so a missing answer can only come from the exit code.
+  for (const int code : {0, 1, 3, 4, 200}) {
+    SCOPED_TRACE(code);
+    const QString p = plugin(dir,
+                             "open(os.path.splitext(sys.argv[1])[0] + '_out.tmp', 'w').write('TRACK;')\n"
+                             "sys.exit(" + QByteArray::number(code) + ")\n");
+    const PluginOutcome out = runPlugin(p, "", {});
+    EXPECT_EQ(out.kind, PluginOutcome::Kind::Finished) << out.message.toStdString();
+    EXPECT_EQ(out.exitCode, code);
+    EXPECT_EQ(out.answer.has_value(), code >= 1 && code <= 4);
+  }
+}
+
 TEST(PluginRun, ExitCodesMapToActions) {
   EXPECT_EQ(pluginAction(0), PluginAction::Nothing);
   EXPECT_EQ(pluginAction(1), PluginAction::ReplaceSent);
@@ -107,6 +122,32 @@
 
 namespace tracora {
 namespace {
+
+TEST(PluginAnswer, PlacingActionsPutTheAnswerOnTheClipboard) {
+  for (const PluginAction action : {PluginAction::ReplaceSentAndPlace, PluginAction::Place}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Project project;
+    project.boards.push_back(std::make_unique<Board>("b", BoardHeader::forSize(1000000, 1000000)));
+    project.activeBoard = 0;
+    Editor editor(project);
+    std::vector<ObjectId> sent;
+    {
+      BoardChange c = editor.change();
+      sent.push_back(c.append(LayoutObject::makeTrack(100, Layer::C1)).id());
+      c.append(LayoutObject::makeTrack(200, Layer::C1));
+    }
+    const size_t steps = project.active()->history.undo.size();
+    applyPluginAnswer(editor, action, sent, {LayoutObject::makeTrack(300, Layer::C2)});
+    // Only ReplaceSentAndPlace deletes the sent track; the unsent one stays last either way.
+    const bool replaces = action == PluginAction::ReplaceSentAndPlace;
+    const ObjectList& list = project.active()->objects;
+    ASSERT_EQ(list.size(), replaces ? 1u : 2u);
+    EXPECT_EQ(list[list.size() - 1].width, 200);
+    if (replaces) EXPECT_EQ(project.active()->history.undo.size(), steps + 1);
+    ASSERT_EQ(editor.clipboard.size(), 1u);
+    EXPECT_EQ(editor.clipboard[0].width, 300);
+  }
+}
 
 TEST(PluginAnswer, ReplacesOnlySentObjectsStillThereInOneUndoStep) {
   Project project;
